The code page fuzz target covers only conversions that take the stored value whole. The text layer also converts 8-bit and UTF-16LE text in pieces, for values too large to hold in memory, and promises the same output as the whole conversion. Nothing in the target tests that promise, although characters cut between pieces and carried-over state are easy to get wrong. The target should convert each value in pieces too, with the input choosing the piece size, and stop on any difference from a successful whole conversion. Existing inputs should keep selecting the same conversions.

The target calls `EncodeCodepage` for wide values, and `DecodeCodepage` and `DecodeCodepageToUtf16Le` for 8-bit ones, and casts every result to `void`. A crash or a sanitizer finding would show, but a wrong answer would not. The only comparison there is the check that UTF-8 made from UTF-16 converts back to an even number of bytes. `TextPieceConverter`, declared in the same header as those functions, is not exercised here at all. Its contract is precise: a character whose bytes, or a surrogate pair whose halves, fall into two pieces comes out as the whole conversion gives it, and stateful encodings carry their state over.

That contract supplies the oracle a fuzzer usually lacks. The whole conversion already runs on the same value and code page, so I can keep its result and compare the bytes from the pieces with it. Merely calling the piece converter and discarding its output would cost almost as much and miss the likeliest mistakes, which are a lost or doubled character at a cut. Deriving expected text independently would mean a second code page implementation, which makes no sense in a fuzz target.

The piece size has to come from the input so that the fuzzer can move the cuts. A third leading byte would shift the stored value in every existing input and change what each one tests. The second byte has only bits 0 and 1 in use, so I take bits 2 to 7 as the piece size less one, which gives sizes from 1 to 64 bytes. An input whose second byte is 0 to 3 gets one-byte pieces, the harshest setting, and still selects the same string type and code page as before.

Take selector 0x0A, which picks code page 932, second byte 0x00 and value 82 A0. Today the decoded bytes are thrown away. In code page 932 this is one double-byte character, U+3042, so the whole conversion should give 42 30. The new check passes 82 with `last` false and then A0 with `last` true, and requires the same two output bytes. Decoding each byte alone would give something else and abort.

For the other direction, take selector 0x00, which is code page 1252, second byte 0x05 and value 3D D8 00 DE. The second byte selects UTF-16LE and two-byte pieces, so the surrogate pair is split into its halves. Today only the whole call runs and its replacement count is dropped. With the check, the pieces must produce the same substitute bytes and the same `replaced` count, so counting each half separately is caught if the whole conversion counts one character. I compare the count only in this direction, because the header defines `replaced()` for UTF-16 to 8-bit only.

Errors need care. Some listed code pages may have no converter, and raw selectors can name any number, so the comparison runs only when the whole conversion succeeds and `Open` does too. The header does not say that both reject exactly the same numbers, so I do not assert it. Once both have succeeded, a failing `Convert` is itself a difference and aborts. An empty value still needs one call with an empty piece and `last` true, so the loop ends on `last` and not on the offset. An odd trailing UTF-16 byte simply goes in with the last piece, where the contract says it is dropped.

`Reset` belongs in the same check, since leftover bytes or shift state would corrupt the next text. After the first comparison I reset, feed the first piece without finishing it, reset again and convert the full value once more, expecting the same bytes. I leave the count out of that second round, because the header does not say clearly whether `Reset` restarts it. Useful seeds to keep are the two inputs above, an empty value, and an ISO-2022-JP string cut inside an escape sequence.

@@ -3,8 +3,9 @@
 // the text functions beneath it.
 //
 // Input: code page selector (1 byte), what to convert (1 byte: bit 0 the
-// value is UTF-16LE rather than 8-bit, bit 1 multi-valued), then the
-// stored value.
+// value is UTF-16LE rather than 8-bit, bit 1 multi-valued, bits 2-7 the
+// piece size less one for the piecewise conversion), then the stored value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
                                    932,  936,  949,  950,  20127, 28591, 28592, 20866, 21866,
                                    50220, 50221, 51932, 51949, 52936, 54936, 65001, 1200, 0};
 
+// Converts the value `piece_size` bytes at a time and aborts unless that
+// gives what converting it whole gave: `whole` and, to 8-bit, `replaced`.
+void CheckPieces(bool to_utf16, ByteSpan value, uint32_t codepage, size_t piece_size,
+                 const Bytes& whole, size_t replaced) {
+  Result<messaging::TextPieceConverter> converter =
+      messaging::TextPieceConverter::Open(to_utf16, codepage);
+  if (!converter.ok()) return;
+  for (bool after_reset : {false, true}) {
+    Bytes pieces;
+    if (after_reset) {
+      // A text given up midway must leave nothing behind for the next one.
+      converter->Reset();
+      (void)converter->Convert(value.first(std::min(piece_size, value.size())), false, &pieces);
+      converter->Reset();
+      pieces.clear();
+    }
+    size_t offset = 0;
+    bool last = false;
+    while (!last) {  // an empty value is one empty last piece
+      const size_t length = std::min(piece_size, value.size() - offset);
+      last = offset + length == value.size();
+      if (!converter->Convert(value.subspan(offset, length), last, &pieces).ok()) std::abort();
+      offset += length;
+    }
+    if (pieces != whole) std::abort();
+    if (!to_utf16 && !after_reset && converter->replaced() != replaced) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,7 @@
 
   const bool wide = (what & 1) != 0;
   const bool multi = (what & 2) != 0;
+  const size_t piece_size = static_cast<size_t>(what >> 2) + 1;
   uint16_t type = wide ? ltp::kPtypString : ltp::kPtypString8;
   if (multi) type = wide ? ltp::kPtypMultipleString : ltp::kPtypMultipleString8;
   const ltp::PropTag tag = ltp::MakeTag(0x0037, type);
@@ -54,10 +85,14 @@
     const Bytes again = messaging::Utf8ToUtf16Le(utf8);
     // UTF-8 made from UTF-16 always converts back to whole UTF-16 units.
     if (again.size() % 2 != 0) std::abort();
-    (void)messaging::EncodeCodepage(value, codepage);
+    const Result<messaging::EncodedText> encoded = messaging::EncodeCodepage(value, codepage);
+    if (encoded.ok()) {
+      CheckPieces(false, value, codepage, piece_size, encoded->bytes, encoded->replaced);
+    }
   } else {
     (void)messaging::DecodeCodepage(value, codepage);
-    (void)messaging::DecodeCodepageToUtf16Le(value, codepage);
+    const Result<Bytes> decoded = messaging::DecodeCodepageToUtf16Le(value, codepage);
+    if (decoded.ok()) CheckPieces(true, value, codepage, piece_size, *decoded, 0);
   }
   return 0;
 }
